SIGTERM and SIGHUP are meant to be passed on to the program a run is waiting for, but this goes wrong at both ends of that program's life. When a held, unwatched program is let go, a signal that arrives while its process is still getting ready is sent to a process that ignores it, so the program runs on as if nobody had asked it to stop. At the other end, a signal can still be sent to a process id whose program has already been collected, and which may by then belong to another process. Such a signal should reach the program once it runs, and a collected id should get none.

The forwarding of stop signals hangs on one variable, `g_waited`, the id of the waited-for child. While it is non-zero, the handler uses it as the target for SIGTERM and SIGHUP. So the id has to be set only while a signal sent to it does some good, and it has to be cleared before the system may give the same id to another process. The present code misses the first condition in `StartHeld` and the second in `StartProgram` and `EndHeld`.

In `StartHeld`, the unwatched path sets `g_waited = held.pid` and only then sends the `"g"` that lets the process go on. The comment there says that a SIGTERM at that moment must reach the process. But `RunHeld` installs SIG_IGN for the stop signals before it blocks in `read` on the control socket, and it can put the saved dispositions back only after that read returns. From the assignment until that restoration, the id names a process that throws the signal away.

Take a SIGTERM that arrives just after `"g"` is sent, for a held process with id 4711. Under the present lines the handler finds `g_waited` equal to 4711 and sends the signal on, and process 4711 discards it because its disposition is still SIG_IGN. It then becomes the program, `ReadUpTo` returns 0, and `StartHeld` reports success. The caller goes on to `WaitHeld` and waits for the whole program, although the stop request has already been used up. Under the new lines the same SIGTERM stays pending in the parent, `r` becomes 0, `g_waited` is set to 4711, and the old mask is restored. The handler runs only then, and the signal reaches a process that has become the program.

I could instead change the held process to block these signals rather than ignore them. Then a signal from the terminal that arrives while the process merely waits would stay pending and hit the program later, whereas such a signal is the run's to act on. Keeping the ignore and postponing delivery in the parent avoids that. `Spawn` already does the same thing for ordinary starts: it blocks the stop signals around `posix_spawn`, notes the id and restores the mask. I move its blocking into `BlockStopSignals`, so that both starts share one definition of the set.

Blocking in `StartHeld` cannot leak into the program. The held process already exists when `StartHeld` is called, so it has its own mask, and changing the parent's mask at this point does not touch it. The cost is that the parent handles a stop signal a little later, namely after the process has found and executed the program or has reported an error. The parent is sitting in `ReadUpTo` during that time anyway, so I accept the delay.

The failure path needs care too. When `r` is not 0, `g_waited` is now never set, so a pending SIGTERM is handled without a child to pass it to, which is right because no program runs. The mask is restored before the socket is closed and the child collected, and `errno` is still assigned last, from `error` or `EPIPE`. The control socket is still closed before `Collect`, so a process that is still reading from it sees the end of the stream and cannot keep the parent waiting.

The other end of the problem is the order in `StartProgram`. It calls `Collect(pid, &status)` and clears `g_waited` afterwards. Once `waitpid` has returned, the id is free. A SIGHUP between those two statements goes to whatever process holds that id, if there is one. `WaitHeld` already has the right pattern: it waits with `WEXITED | WNOWAIT`, clears `g_waited` while the ended child still holds its id, and leaves collection to later. I turn that into `WaitPassingOn` and call it before `Collect` in `StartProgram`.

For a child with id 4712 that exits with code 3, the present sequence is collect, then clear, with a gap in which 4712 may be reused. The new sequence is wait without collecting, clear, then collect. `Collect` still fills `status` in the same way, so `StartProgram` still returns 3, and a child killed by a signal still gives 128 plus the signal number.

`EndHeld` has a wider version of the same gap. A successful unwatched `StartHeld` leaves `g_waited` set, and of the later calls for that held program only `WaitHeld` clears it. The dispatcher calls `WaitHeld` only when `launch.wait` is set, so `EndHeld` should not depend on that call having happened. If it has not, the present code collects the child and leaves its id in `g_waited` for every later signal until another start sets or clears the variable. Calling `WaitHeld` first inside `EndHeld` closes this. It returns at once for a process that was never started, and for one that has already ended the `waitid` call returns immediately.

A test should let a held program go, send SIGTERM while the process is still looking for it, and check that the program ends by that signal and that `StopSignal()` gives SIGTERM. A long PATH would widen the window. Other checks should confirm that exit codes from `StartProgram` stay as they are, that a missing program still makes `StartHeld` return -1, and that `EndHeld` works without a preceding `WaitHeld`. Reuse of an id is hard to provoke reliably, so that part rests mainly on the order of the calls.

@@ -98,6 +98,27 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_waited = 0;
 
+// Keeps the stop signals pending until the mask *old is set again: for the
+// time in which a child is being made or is becoming the program, when one
+// passed on would find no child, or one that ignores it.
+void BlockStopSignals(sigset_t* old) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, old);
+}
+
+// Waits until the child has ended, with stop signals passed on to it, and
+// leaves it uncollected: once collected, its id may name another process,
+// so g_waited must be cleared before that.
+void WaitPassingOn(pid_t child) {
+  g_waited = child;
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  g_waited = 0;
+}
+
 void NoteStopSignal(int sig) {
   int saved = errno;
   if (g_stop == 0) g_stop = sig;
@@ -139,10 +160,8 @@
     return -1;
   }
   FlushOut();
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  for (int sig : kStopSignals) sigaddset(&stops, sig);
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  sigset_t old;
+  BlockStopSignals(&old);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setsigmask(&attr, &old);
@@ -202,6 +221,8 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // A signal passed on now would be lost: StartHeld keeps them back until
+  // this process has become the program.
   for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &ignore, &saved[i]);
   char go = 0;
   ssize_t r;
@@ -326,8 +347,8 @@
   if (Spawn(inv, mode == StartMode::Wait, &pid) != 0) return -1;
   if (mode == StartMode::Detached) return static_cast<int>(pid);
   int status = 0;
+  WaitPassingOn(pid);
   int collected = Collect(pid, &status);
-  g_waited = 0;
   if (collected < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -390,18 +411,22 @@
     held.control = kNoHandle;
     return held.started ? 0 : -1;
   }
-  // Passed on from the moment it may run: a SIGTERM now must reach it.
-  g_waited = held.pid;
+  // A SIGTERM now must reach the program, but the process ignores it until
+  // it is about to execute: the stop signals stay pending here until the
+  // program runs, and are passed on to it then.
   int error = 0;
   int control = static_cast<int>(held.control);
+  sigset_t old;
+  BlockStopSignals(&old);
   ssize_t r = SendAll(control, "g", 1) ? ReadUpTo(control, &error, sizeof error) : -1;
+  if (r == 0) g_waited = held.pid;  // its end of the socket closed as it became the program
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   close(control);
   held.control = kNoHandle;
-  if (r == 0) {  // its end of the socket closed as it became the program
+  if (r == 0) {
     held.started = true;
     return 0;
   }
-  g_waited = 0;
   Collect(held.pid);
   held = HeldProgram();
   errno = r > 0 ? error : EPIPE;
@@ -410,17 +435,17 @@
 
 void WaitHeld(HeldProgram& held) {
   if (held.watched || !held.started || held.pid <= 0) return;
-  g_waited = held.pid;
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(held.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  g_waited = 0;
+  WaitPassingOn(held.pid);
 }
 
 void EndHeld(HeldProgram& held) {
   if (held.control != kNoHandle) close(static_cast<int>(held.control));  // never started: it ends
-  if (!held.watched && held.pid > 0) Collect(held.pid);
-  else if (held.watched && !held.started && held.watcher > 0) Collect(held.watcher);
+  if (!held.watched && held.pid > 0) {
+    WaitHeld(held);  // a started one: no signal is passed on once it is collected
+    Collect(held.pid);
+  } else if (held.watched && !held.started && held.watcher > 0) {
+    Collect(held.watcher);
+  }
   held = HeldProgram();
 }
 
